The include checks for core files and for public headers each spell out the same allowance for standard library headers and the tree's own public headers. State that shared allowance once, so the two checks cannot drift apart, and keep every verdict and message as it is.

Both libraryComplaint and publicComplaint let through two kinds of header: those for which isStandard holds, and those whose first part is the name of the tree's own public folder. Each function writes this out inside a longer condition, and the two versions do not look alike. libraryComplaint compares its local variable library, while publicComplaint calls firstPart again and puts its ofC lookup between the two halves. A reader has to compare the conditions term by term to see that they share a rule, and someone who changes that rule in one place can easily miss the other.

I want a small predicate next to isStandard, named isStandardOrOwn, that holds the shared rule. Each condition then reads as that rule plus its own exceptions: coreLibraries and systemHeaders for the core, ofC and mayNameToolkit for public headers. I considered widening isStandard itself, but its name and comment describe standard headers exactly, and the tree's own headers are not standard. Merging the two functions would be worse, because their exceptions and messages differ on purpose. The variable library stays in libraryComplaint, since two lookups still need it.

The terms are joined by a plain "or" and only inspect strings, so regrouping them cannot change the result. For the target "string", isStandard is true today and both functions return std::nullopt; with the predicate, its first half is true and the result is the same. For "webkit/webkit.h" in a core file, isStandard is false because of the slash and the dot, and the first part "webkit" is not the tree's own name. The predicate is therefore false, the two library lookups still decide, and the header is still refused with the toolkit message.

No new case is needed, because no verdict changes. The tests should pin down an own header accepted from the core, a toolkit header refused there, and a third-party header refused in a public one. The existing cases probably do this already, which is worth checking.

@@ -134,14 +134,18 @@
 // "stdio.h" fail this test and must be listed in systemHeaders instead.
 bool isStandard(const std::string& header) { return header.find_first_of("./") == std::string::npos; }
 
+// What the core and the public headers may both include: the standard library and the tree's own
+// public headers. Each check adds its own exceptions to this.
+bool isStandardOrOwn(const std::string& header) {
+  return isStandard(header) || firstPart(header) == "vantorium";
+}
+
 std::optional<std::string> libraryComplaint(const Include& include) {
   // "webkit/webkit.h" gives "webkit", and "gtkmm.h" stays whole. Neither is listed, so both are
   // refused.
   const std::string library = firstPart(include.target);
-  if (isStandard(include.target) || library == "vantorium" || coreLibraries.contains(library) ||
-      systemHeaders.contains(library)) {
+  if (isStandardOrOwn(include.target) || coreLibraries.contains(library) || systemHeaders.contains(library))
     return std::nullopt;
-  }
   return "is a header of a library that the core does not link: the core knows no toolkit";
 }
 
@@ -153,10 +157,8 @@
   // whose first part starts with "gtk", such as "gtkmm/window.h".
   const bool mayNameToolkit =
       startsWith(include.file, "include/vantorium/gtk") && firstPart(include.target).starts_with("gtk");
-  if (isStandard(include.target) || ofC.contains(include.target) ||
-      firstPart(include.target) == "vantorium" || mayNameToolkit) {
+  if (isStandardOrOwn(include.target) || ofC.contains(include.target) || mayNameToolkit)
     return std::nullopt;
-  }
   return "would be needed by every application: public headers include the standard library and "
          "<vantorium/...>";
 }
